The webengine tests for the HTML view prove that pages never reach the network by counting connections to a local server, but the count is compared with zero only after all pages have been shown. When it fails, it says neither which page nor which reference got through. Nothing shows that the server can hear a connection at all, and the text browser fallback is only tried against a fixed port. Make a leak fail at the page being checked, with the requested path when one was sent, prove the server hears first, and cover the fallback's remote picture too.

Two tests of this file each build the same listening server by hand. They open a QTcpServer on the loopback interface, increment an int named connexions for each newConnection signal, delete the pending socket and derive the base URL distant from the server port. After the page loop, each test compares connexions with 0. That comparison is the proof that no reference in the pages got out to the network.

The proof holds, but it says very little when it fails. The count belongs to the whole run, and the comparison stands after the closing brace of the loop, so the failure is not tied to a page. The socket is also deleted as soon as it is accepted, before a single byte is read. The request line, which would name the reference that leaked, is thrown away.

Take a page whose picture /i.png gets past the blocking as an example. Under the present lines, connexions becomes 1, or more if the engine tries again, and the only message at the end is that 1 is not 0. With the new lines, the check made for that page receives a list holding "connexion" and then "GET /i.png HTTP/1.1", and compares it with an empty list. The failure therefore states the path, and it is raised inside the loop while the page in question is still the current one.

There is a second weakness, which concerns a pass rather than a failure. A count of 0 is also what a deaf server gives. ASSERT_TRUE on listen shows that the port was opened, but nothing shows that a connection made to it would ever be counted. I want the server to hear one known request before any page is shown, so that silence afterwards means something.

I put both needs into one small class, Espion, in the anonymous namespace, which is empty today. Its constructor connects newConnection, ecouter opens the port and makes the trial request, adresse gives the base URL, and prendre hands over what was heard and empties the list. The name prendre follows prendreJournalRequetes, which already works in this way for the files served and refused by the profile.

I could keep the integer and simply move the comparison into the loop. That would tie the failure to a page, but it would still not name the reference, and the setup would stay written twice. I could also rely on the distants list of JournalRequetes. That list is what the program says about itself, whereas the server is an outside witness, and the value of these tests lies in having both.

The list holds one "connexion" entry per accepted socket, followed by the first line of the request when one arrives. Recording the connection at once matters, because an engine may open a socket and send nothing on it, and the present count treats that as a leak. Keeping only request lines would quietly weaken the check. With the entry added at acceptance, a silent connection still makes the list non-empty.

Reading the request means the socket has to live a little longer than it does now. The handler waits for canReadLine, so a line that comes in two pieces is not cut, then stores the trimmed line and calls abort. Closing there also means that the headers after the first line are not taken for further requests. A socket that never sends a line stays open as a child of the server and goes away with it, which is harmless in a test. The acceptance loop takes every pending socket, so two connections announced together are both recorded.

The trial request in ecouter uses an ordinary QTcpSocket, connected to the server's own port. waitForConnected can succeed before the event loop has run, because the system completes the connection on a listening port. The line is then written, and attendre runs the event loop until two entries are present or five seconds have passed. The result must be exactly "connexion" and "GET /essai HTTP/1.1". Calling prendre in that comparison also empties the list, so the trial does not count against the first page.

In the first test, the check goes at the end of the loop body, after the served files have been examined. The check after the loop then has nothing left to add, since the last iteration examines the list at that same moment. A connection made before the loop is not lost either, because it is still in the list when the first iteration takes it. The comment above the test says that the server is looked at only at the end, so it has to change as well.

The second test gets the same check inside its nested loop. A request may reach the server a moment after the page that caused it has been checked, and it would then be reported with the next page. The path still tells which reference it was, so I accept this and say it in a comment rather than adding a long wait to each page. Late arrivals from the last page need their own check, because the present comparison is made immediately after the loop.

I place that extra check next to the one on distants, just before imagesDistantes is set to true. By then the repeated shows and the waits for painting are over, so it covers them as well as the last page of the loop. It has to come before the option is switched on, because remote pictures are allowed from there and a request for one would be legitimate.

The fallback test asks the text browser for a remote picture on port 9 and expects a null resource. A null answer alone does not tell a refusal from an attempt that failed or was still under way. Pointing the same call at an Espion keeps the null check and adds that nothing connected after a pause of 300 ms. The program probably refuses such addresses without any network access, so I expect this to hold as it stands.

What the tests should pin down is therefore four things: the server hears a known request, each page leaves the list empty, the repeated shows leave it empty, and the text browser does not contact the server for a remote picture. All the expectations about pages are the ones already made by the zero count, only taken sooner and in more detail. Nothing in the program has to change for them, and no existing expectation is loosened.

@@ -25,27 +25,69 @@
 
 namespace {
 
+// A listening server that stands for the network, which no page may reach. It keeps what it
+// hears: "connexion" for each connection, then the first line of the request when one is sent.
+class Espion {
+public:
+    Espion()
+    {
+        QObject::connect(&m_serveur, &QTcpServer::newConnection, &m_serveur, [this] {
+            while (QTcpSocket *s = m_serveur.nextPendingConnection()) {
+                // Noted at once: a connection that never sends anything is a leak all the same.
+                m_entendu << QStringLiteral("connexion");
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (!s->canReadLine())
+                        return;
+                    m_entendu << QString::fromLatin1(s->readLine()).trimmed();
+                    s->abort();  // the first line names the reference; the headers are not read
+                });
+            }
+        });
+    }
+
+    // Listens on a port the system picks on the loopback interface, then makes one request of its
+    // own. True when that request was heard, so that silence afterwards means no connection.
+    bool ecouter()
+    {
+        if (!m_serveur.listen(QHostAddress::LocalHost))
+            return false;
+        QTcpSocket essai;
+        essai.connectToHost(QHostAddress(QHostAddress::LocalHost), m_serveur.serverPort());
+        if (!essai.waitForConnected(5000))
+            return false;
+        essai.write("GET /essai HTTP/1.1\r\n\r\n");
+        const QStringList attendu = {QStringLiteral("connexion"), QStringLiteral("GET /essai HTTP/1.1")};
+        return attendre([&] { return m_entendu.size() >= attendu.size(); }, 5000) && prendre() == attendu;
+    }
+
+    // The start of every remote reference, without a final slash.
+    QByteArray adresse() const { return "http://127.0.0.1:" + QByteArray::number(m_serveur.serverPort()); }
+
+    // What was heard since the last call.
+    QStringList prendre()
+    {
+        QStringList entendu;
+        entendu.swap(m_entendu);
+        return entendu;
+    }
+
+private:
+    QStringList m_entendu;
+    QTcpServer m_serveur;  // last, so that it goes first with its sockets
+};
+
 } // namespace
 
 // Builds pages whose every remote reference targets a local listening server, then shows each one
 // in a single main frame. For each page it checks that no script changed the document, that the
 // view stays on its shell URL, and that every file the engine served lies under the display or
-// smileys folder. At the end the server must have seen no connection at all.
+// smileys folder. After each page the server must have seen no connection at all.
 TEST(FrameWebTest, HostilePagesRunNoScriptAndLoadNothingOutsideTheTwoFolders)
 {
     RacineVue r;
-    QTcpServer espion;  // every remote reference of the pages points here
-    // Listens on a port the system picks on the loopback interface. The port is read back into
-    // distant, so the pages point at the live server and not at a fixed number.
-    ASSERT_TRUE(espion.listen(QHostAddress::LocalHost));
-    int connexions = 0;
-    // Counts and drops each incoming connection. A nonzero count at the end means some reference
-    // in the pages got past the view's blocking.
-    QObject::connect(&espion, &QTcpServer::newConnection, [&] {
-        ++connexions;
-        delete espion.nextPendingConnection();
-    });
-    const QByteArray distant = "http://127.0.0.1:" + QByteArray::number(espion.serverPort());
+    Espion espion;  // every remote reference of the pages points here
+    ASSERT_TRUE(espion.ecouter());
+    const QByteArray distant = espion.adresse();
     writeFile(r.root.path() + QStringLiteral("secret.png"), "secret");
     // A symbolic link inside the display folder points at a file outside it. A page loading
     // lien.png must not be served the target, since served paths are compared in canonical form.
@@ -132,9 +174,10 @@
             EXPECT_TRUE(f.startsWith(QFileInfo(r.aff()).canonicalFilePath() + u'/')
                         || f.startsWith(QFileInfo(r.smileys()).canonicalFilePath() + u'/'))
                 << f.toStdString();
-    }
-    // Checked only after every page, so a connection caused by any one page fails the test.
-    EXPECT_EQ(connexions, 0);
+        // Checked page by page: a reference that got past the view's blocking fails here, with
+        // its path in the list.
+        EXPECT_EQ(espion.prendre(), QStringList());
+    }
     // A file outside the two folders never reaches the engine.
     const int beeps = r.root.notifier.beeps;
     // The secret file lies in the root, outside both folders. The frame refuses it with a beep and
@@ -150,14 +193,9 @@
 TEST(FrameWebTest, PagesSwappedIntoTheLoadedDocumentLookAsLoadedAndRunNothing)
 {
     RacineVue r;
-    QTcpServer espion;
-    ASSERT_TRUE(espion.listen(QHostAddress::LocalHost));
-    int connexions = 0;
-    QObject::connect(&espion, &QTcpServer::newConnection, [&] {
-        ++connexions;
-        delete espion.nextPendingConnection();
-    });
-    const QByteArray distant = "http://127.0.0.1:" + QByteArray::number(espion.serverPort());
+    Espion espion;
+    ASSERT_TRUE(espion.ecouter());
+    const QByteArray distant = espion.adresse();
     // A 7x5 picture: a natural width of 7 later proves that a local image of the display folder
     // loads in a swapped page.
     QImage photo(7, 5, QImage::Format_RGB32);
@@ -261,8 +299,10 @@
                 EXPECT_TRUE(evaluer(frame.vueWeb(), QStringLiteral("document.getElementById('bas')!==null")).toBool());
             }
             EXPECT_TRUE(evaluer(frame.vueWeb(), QStringLiteral("document.documentElement.getAttribute('data-pwned')")).isNull());
+            // Neither view reached the server. A request that comes late is reported with the next
+            // page; its path still tells which reference it was.
+            EXPECT_EQ(espion.prendre(), QStringList());
         }
-    EXPECT_EQ(connexions, 0);
     // Two rounds of three pages give six shows; at least four paint signals must arrive within
     // five seconds.
     EXPECT_TRUE(attendre([&] { return peintes >= 4; }, 5000)) << peintes;
@@ -279,6 +319,8 @@
     // against the smileys folder after the swap.
     EXPECT_GT(evaluer(frame.vueWeb(), QStringLiteral("document.getElementById('sourire').naturalWidth")).toInt(), 0);
     EXPECT_TRUE(prendreJournalRequetes().distants.isEmpty());
+    // The repeated shows, and whatever the last page of the loop may have sent late.
+    EXPECT_EQ(espion.prendre(), QStringList());
     // A page whose remote pictures the user allowed is loaded: they are allowed for that page alone.
     frame.imagesDistantes = true;
     ASSERT_TRUE(afficher(frame, html));
@@ -582,7 +624,13 @@
     // Resources: the smileys folder yes, anything outside the two folders no.
     EXPECT_FALSE(t->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("../Smileys/sourire.png"))).isNull());
     EXPECT_TRUE(t->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("../secret.png"))).isNull());
-    EXPECT_TRUE(t->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("http://127.0.0.1:9/x.png"))).isNull());
+    // A null answer could also come from an attempt that failed, so the server must hear nothing.
+    Espion espion;
+    ASSERT_TRUE(espion.ecouter());
+    const QUrl distante(QString::fromLatin1(espion.adresse()) + QStringLiteral("/x.png"));
+    EXPECT_TRUE(t->loadResource(QTextDocument::ImageResource, distante).isNull());
+    pause(300);
+    EXPECT_EQ(espion.prendre(), QStringList());
     // Emitting the signal directly has the same effect as a click on the link.
     emit t->anchorClicked(QUrl(QStringLiteral("news:abc@example.com")));
     EXPECT_EQ(faits, QStringList{QStringLiteral("news:abc@example.com")});
